When a property list fails to convert, the error names the file and the fault but not where in the tree the fault is. Level data repeats the same small dicts many times, so a message about one bad element leaves the author searching the whole file. For a faulty value inside a dict or array, the message should end with the keys and array indexes that lead to it from the outermost value. The existing wording should stay in front of that, very deep locations should be shortened, and faults in the outermost value should read as they do today.

The conversion reports its first fault through `fail`, which stores `name_`, a colon and the message in `error_`. Every recursive caller then passes a bare `false` upwards. The array loop and the dict loop both do this: when `convert` fails for a child, they return at once and drop the one thing that only they know, which is the index or the key they were working on. The final text therefore identifies the kind of fault, but not which of many similar elements has it.

Take a file given as levels.plist whose outermost dict has the key Daily with an array, and let the third item of that array be a dict that starts with an `<integer>` and no key. Today the result is `levels.plist: <integer> in a <dict> without a <key>`, and any dict in the file could be meant. With the location it becomes `levels.plist: <integer> in a <dict> without a <key> at ["Daily"][2]`. The bracket form is deliberate, because the program reads the tree with lookups such as `["Number"]`, and because an empty key still shows up as `[""]`, where a separator such as a slash or a dot would be ambiguous.

I collect the location while the failure unwinds. Each loop adds its own step and returns `false`, through a small helper next to `fail`. The alternative is a current path that is extended before each child and cut back after it, but that does string work for every value of every good file just to serve a message that is rarely needed. With unwinding, a file that converts cleanly allocates nothing extra for this.

Both loops already hold the right value at the moment of failure. In the array loop, an item is pushed only after its conversion succeeds, and non-element nodes are skipped before that, so `array.size()` is the zero-based index of the failing item among the elements. In the dict loop, `key` is moved from only in `insert_or_assign`, which comes after the conversion, so it is still intact when `convert` returns `false`.

The steps arrive with the innermost first, so `error()` has to read them backwards. It can no longer return a reference to `error_`, since it puts the text together on request, so it returns a `std::string` by value. The class lives inside this source file, and the place that copies the error into the result probably needs no change, because assigning from a value works just as well as assigning from a reference.

Deep nesting needs some care. `kMaxDepth` is 256, so a fault near that limit could carry more than two hundred steps and bury the message. I show all steps up to 16, and beyond that the outermost eight, then three dots, then the innermost eight. For a fault 20 steps down, the four steps in the middle are left out. The outer end tells the reader which section of the file to open, and the inner end tells them which element to look at, so dropping the middle loses the least.

When the outermost value itself is at fault, no loop adds a step, `steps_` stays empty and the text is exactly `error_` as before. A fault that belongs to a dict rather than to one of its values gets the location of that dict, which is right because the message itself names the element. Keys go into the location as they are, without escaping, in the same way that the dict messages already quote element names.

Tests should pin the example above as a full string, a fault in the outermost dict with no location after it, an index that ignores the nodes between elements, and a fault more than 16 steps deep with the dots in the middle. Since the location only follows the old wording, a check that looks for part of a message keeps passing. A check that compares the whole text of a nested fault would notice the difference, so that still has to be checked in the existing tests. The two comments that describe how a fault travels need to mention the location as well.

@@ -2,7 +2,8 @@
  * Turns the XML form of a property list into a tree of PlistValue. Text from a file or a string
  * goes to parseBuffer, which lets pugixml parse it in place, checks for a single value under the
  * plist root, and hands that element to a Converter that recurses through dicts and arrays. The
- * first fault ends the work: its message, prefixed with the given name, travels up in the result
+ * first fault ends the work: its message, prefixed with the given name and, for a faulty value
+ * inside a dict or array, followed by the keys and indexes that lead to it, travels up in the result
  * instead of a tree. Reading a finished tree reports no faults; the accessors convert between
  * kinds where they can and otherwise give a zero or empty value.
  */
@@ -92,8 +93,9 @@
 }
 
 // Works through one document and stops at the first fault, when false passes up through the
-// recursive calls and error() has the message. The name is held by reference, so it must outlive
-// the converter. The out argument is written only on success.
+// recursive calls and error() has the message. Each dict or array on the way up adds the key or
+// index it was at, so the message can say where the fault is. The name is held by reference, so it
+// must outlive the converter. The out argument is written only on success.
 class Converter {
   public:
     explicit Converter(const std::string& name) : name_(name) {}
@@ -110,7 +112,9 @@
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!convert(child, item, depth + 1)) return false;
+                // The array holds the finished items, so its size is the index of this one.
+                if (!convert(child, item, depth + 1))
+                    return failInside("[" + std::to_string(array.size()) + "]");
                 array.push_back(std::move(item));
             }
             out = PlistValue(PlistValue::Storage(std::move(array)));
@@ -160,10 +164,28 @@
         return fail(std::string("unknown element <") + tag + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The message of the fault, followed by its place written like a lookup: at ["a"][2]["b"].
+    // A fault in the outermost value has no place to add.
+    std::string error() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + " at ";
+        const size_t count = steps_.size();
+        for (size_t n = 0; n < count; ++n) {
+            // A long way down keeps its two ends: the section of the file and the element.
+            if (count > 2 * kShownSteps && n == kShownSteps) {
+                text += "...";
+                n = count - kShownSteps;
+            }
+            // The innermost step was added first, so the outermost is at the back.
+            text += steps_[count - 1 - n];
+        }
+        return text;
+    }
 
   private:
     static constexpr int kMaxDepth = 256;
+    // Steps shown at each end of a location too long to show whole.
+    static constexpr size_t kShownSteps = 8;
 
     bool convertDict(const pugi::xml_node& node, PlistValue& out, int depth) {
         PlistDict dict;
@@ -183,7 +205,7 @@
             }
             if (!haveKey) return fail(std::string("<") + child.name() + "> in a <dict> without a <key>");
             PlistValue value;
-            if (!convert(child, value, depth + 1)) return false;
+            if (!convert(child, value, depth + 1)) return failInside("[\"" + key + "\"]");
             // A repeated key keeps its last value, as other readers do.
             dict.insert_or_assign(std::move(key), std::move(value));
             // The insertion may have moved the text out, which leaves key in an unspecified state
@@ -201,8 +223,15 @@
         return false;
     }
 
+    // Passes on the fault of a child value, adding the key or index that leads to the child.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     const std::string& name_;
     std::string error_;
+    std::vector<std::string> steps_;  // the way to the fault, innermost step first
 };
 
 }  // namespace
